In the AI action tests, the blackboard and move-status error checks that name an actor, and the add_nav_bounds_volume parameter checks, spell out the same call arguments again for each case. The input and the message that set one case apart are hard to pick out. Cut that repetition so that each case shows mainly what is special to it, and keep each input, error code and expected message as it is.

The two groups of error checks go through ExpectError, which takes a namespace, an action, the parameters, a code and a message prefix. In the actor group, four calls repeat "ai" and wrap a single name in FJson{{"actor", ...}}. In the bounds volume group, four calls repeat "ai", "add_nav_bounds_volume" and -32602. What a reader wants to compare is the actor or the malformed parameter against its message, and the fixed arguments get in the way. A new case also means copying them again.

I give each test a small local lambda that holds its constant part. ExpectActorError takes the action, the actor name, the code and the prefix, because the actor cases use two actions and two codes. ExpectRefused takes just the parameters and the prefix, because the bounds volume cases share one action and one code. One lambda for both groups would have to accept nearly everything ExpectError already accepts, so it would save almost nothing.

A free function beside KeyNamed does not work directly, since ExpectError is a protected member of the fixture; a lambda that captures this inside the test body can call it. Extending the fixture would put a helper for AI actions into a class meant for gameplay tests in general. A table with a loop is possible too, but the comments that explain single cases read better next to separate calls. The call that passes FJson::object() to check for a missing 'actor' stays a direct ExpectError call, because it has no actor name to hand over.

The requests must come out identical. For Crate_1, the present call sends {"actor": "Crate_1"} to runtime_get_all_bb_values and expects -32603 with the text that it is neither a pawn nor a controller. ExpectActorError builds the same object from the string "Crate_1" and passes the same code and text on. For the half size [100, 0, 100] at location [0, 0, 0], the present call expects -32602 and the message that every component must be above 0. ExpectRefused forwards those parameters unchanged and supplies "add_nav_bounds_volume" and -32602 itself.

Failure output does not get worse. The expectations sit inside ExpectError in the fixture, so a failing case is already reported at that helper's lines, together with the namespace, the action or the actual message, and an extra lambda in between does not alter that. The order of the calls also matters in the bounds volume test: the first rebuild_navigation has to run before the add_nav_bounds_volume call that succeeds, since it relies on the map still having no volume, so I keep all the calls where they are. No new test is needed, because the eight existing cases are themselves what has to keep passing with the same codes and texts.

@@ -79,18 +79,23 @@
 	// The blackboard and move-status errors below all come after the session has started, so none
 	// of them is the missing-PIE error.
 	ExpectError("ai", "runtime_get_all_bb_values", FJson::object(), -32602, "Missing required parameter 'actor'");
+	// The remaining cases differ in the action, the actor asked for and the error it gets.
+	const auto ExpectActorError = [this](const std::string& Action, const std::string& Actor, int32 Code, const std::string& Prefix)
+	{
+		ExpectError("ai", Action, FJson{{"actor", Actor}}, Code, Prefix);
+	};
 	// The not-found message states where and how the name was searched.
-	ExpectError("ai", "runtime_get_all_bb_values", FJson{{"actor", "Dragon"}}, -32602,
+	ExpectActorError("runtime_get_all_bb_values", "Dragon", -32602,
 		"no actor matching 'Dragon' in the PIE world (searched actor labels and object names, case-insensitive)");
 	// Actors that are neither pawn nor controller get -32603, since the name itself resolved.
-	ExpectError("ai", "runtime_get_all_bb_values", FJson{{"actor", "Crate_1"}}, -32603,
+	ExpectActorError("runtime_get_all_bb_values", "Crate_1", -32603,
 		"'Crate_1' is neither a pawn nor a controller, so it has no blackboard or path following");
 	// A player pawn resolves to its controller, and the message names that controller before
 	// saying why it has no blackboard.
-	ExpectError("ai", "runtime_get_all_bb_values", FJson{{"actor", "BP_Hero"}}, -32603,
+	ExpectActorError("runtime_get_all_bb_values", "BP_Hero", -32603,
 		"'BP_Hero' (controller PlayerController_0) has no blackboard: it is not an AI controller");
 	// get_move_status gives the same reason for path following.
-	ExpectError("ai", "get_move_status", FJson{{"actor", "BP_Hero"}}, -32603,
+	ExpectActorError("get_move_status", "BP_Hero", -32603,
 		"'BP_Hero' (controller PlayerController_0) has no path following: it is not an AI controller");
 }
 
@@ -138,15 +143,18 @@
 	// The Empty map starts with no bounds volume, which the rebuild below relies on.
 	CreateHost("/Game/Maps/Empty");
 	// Each malformed parameter is refused with -32602 before any volume is added.
-	ExpectError("ai", "add_nav_bounds_volume", FJson{{"location", {0, 0, 0}}}, -32602, "Missing required parameter 'extent'");
+	const auto ExpectRefused = [this](const FJson& Params, const std::string& Prefix)
+	{
+		ExpectError("ai", "add_nav_bounds_volume", Params, -32602, Prefix);
+	};
+	ExpectRefused(FJson{{"location", {0, 0, 0}}}, "Missing required parameter 'extent'");
 	// A two-component location is refused: it must hold exactly three finite numbers.
-	ExpectError("ai", "add_nav_bounds_volume", FJson{{"location", {0, 0}}, {"extent", {1, 1, 1}}}, -32602,
-		"Parameter 'location' must be [x, y, z] of finite numbers");
+	ExpectRefused(FJson{{"location", {0, 0}}, {"extent", {1, 1, 1}}}, "Parameter 'location' must be [x, y, z] of finite numbers");
 	// A zero component in the half size is refused; every component must be above 0.
-	ExpectError("ai", "add_nav_bounds_volume", FJson{{"location", {0, 0, 0}}, {"extent", {100, 0, 100}}}, -32602,
+	ExpectRefused(FJson{{"location", {0, 0, 0}}, {"extent", {100, 0, 100}}},
 		"Parameter 'extent' must be a half size [x, y, z] with every component above 0");
 	// Unlike get_navmesh_stats, this action refuses auto: the caller must name editor or pie.
-	ExpectError("ai", "add_nav_bounds_volume", FJson{{"location", {0, 0, 0}}, {"extent", {1, 1, 1}}, {"world", "auto"}}, -32602,
+	ExpectRefused(FJson{{"location", {0, 0, 0}}, {"extent", {1, 1, 1}}, {"world", "auto"}},
 		"Parameter 'world' of ai.add_nav_bounds_volume must be editor or pie");
 	// Rebuilding with no bounds volume succeeds but builds nothing and explains why in "warning".
 	const FJson Empty = Succeed("ai", "rebuild_navigation");
